The finder's file tests repeat the same plumbing. Records are built and then added in nested calls, the search is spelled out in full in each test, and result fields are collected by separate loops or picked out by index. The random comparison also buries the drawing of its search text in a nested loop. This hides what each test is about. Please remove the repetition so that every test reads as records, search and expectation. No check may be dropped or weakened, and the random comparison must keep drawing the same search texts.

The tests in this class share one shape: put some records into the file, call findMatches() on it, and compare what comes back. Each of those three steps is currently written out by hand. Adding is mostly add(asset(...)), and searching is mainwindow::findMatches(*m_file, QStringLiteral(...), false). Comparing mixes three styles: the positions() member, a hand-written loop over sortKey, and indexed access such as results.at(0).keyType.

The comparison step is where the duplication costs most. positions() is a loop that copies one member of FindMatch into a list. caseAndColumns() holds a second loop of the same form, which copies sortKey into keys. sortedBySortText() ends with a third loop, which walks the results only to compare keyType with 1. The first two of these loops differ in nothing but the member they read, and the third also reads just one member.

FindMatch has exactly three members, position, sortKey and keyType, so one function that takes a pointer to member covers all of them. I make it a small template, valuesOf(), in the anonymous namespace. It deduces the element type from the member, so position gives a QList<qint64>, sortKey a list of QString and keyType a QList<int>. These are the types that the expected values already have or can easily be written in. positions() then has no purpose of its own and goes, and its remark about keeping the order of the results moves to the template.

I consider comparing whole FindResults lists instead, since FindMatch has an equality operator. That would be shorter still, but QTest probably has no text form for a FindMatch, so a failure would report an index and no values. Comparing one member at a time keeps positions, sort texts and key types printable, and it shows which of the three is wrong. That is worth two more lines per test.

For the other two steps I add two thin members to the test class. addAsset() passes its arguments to asset() and hands the result to add(), so it still returns the position. find() calls findMatches() on *m_file, with ignoreCase defaulting to false, because the tests with a fixed search text all pass false today. The two data-driven tests pass their own flag and keep doing so. The default lives only in the test class, so the signature of findMatches() is not affected.

add() itself stays, because some tests need a record that asset() cannot produce directly. The first record in caseAndColumns() has its name and sort texts set by hand, and the printer and the router get extra columns before they are stored. The nameless record must not have its keys built at all. Those cases keep calling add() with a prepared record, and the difference between the two calls now says something: addAsset() means an ordinary record, and add() means one that the test has shaped.

In headerAndDeletedNeverFound() the record with the flag 2 goes through a local named odd, although nothing is changed on it between building and adding. It becomes a single addAsset() call with 2 as the third argument, next to the two calls that pass 1. The comment that explains why 2 counts as deleted stays directly above it.

Take nameless() as an example of the comparison. Today it checks the positions and then makes four indexed comparisons: "Zeta ()" and 2 at index 0, "Zeta box ()" and 1 at index 1. With valuesOf() the same facts become two lists, "Zeta ()" followed by "Zeta box ()" for sortKey, and 2 followed by 1 for keyType. For a correct finder both forms pass, and a wrong value at either index fails both. The list form also carries the expected length, so neither check relies on the positions check before it to make an index safe.

sortedBySortText() gains a little from the same treatment. It currently compares the sort text only at index 2, where it expects "Printer (Acme)", although six records are found. If the finder returned the right position at index 5 but a wrong sort text with it, no comparison in that test would notice. Once the sort texts are read as a list, it is natural to state all six, from the two equal keyboard entries to the lower-case printer at the end. The expected texts follow from the titles and suppliers added above and from the order that the test already demands.

The key type loop in that test becomes a comparison with QList<int>(6, 1). The parentheses matter here, because they select the constructor that takes a count and a value and give six ones, whereas braces would give a list holding 6 and 1. The loop would accept an empty result if it stood alone, while the list comparison would not, so this check is at least as strict as before.

The remaining awkward part is agreesWithImage(). Inside the loop over 40 probes sits a while loop that draws a record, a column, a start and a length until the piece is not blank, with a continue for columns that hold no text. The reader has to get through all of that before reaching the comparison, which is the point of the test. I move this loop into a function, randomPiece(), which takes the generator by reference and the stored records, and I keep its comments with it. The drawing of the records themselves stays where it is, because it is tied to filling the two parallel lists.

The sequence of draws must not shift, since the test uses a generator that is also used for other draws. randomPiece() makes the same calls on the same generator in the same order: first the record, then the column, then, only for a column with text, the start and the length. For a column text "ab" with start 1 and length 3, the padded column gives "b" followed by two blanks, both today and afterwards. The generator has to be passed by reference for this. With a copy, every probe would start from the same state and all 40 would draw the same piece.

The function does inherit one property of the loop: it ends only if some record holds a text that is not blank. That is as true of the present loop as of the function, and with 200 randomly filled records it is not a practical concern. Adding a limit would introduce a failure path that the test does not need. The lower-casing of every second probe stays in the test, because it depends on ignoreCase and on the probe number.

closedFile() changes only in how it calls. find() dereferences m_file, which still exists after close(), so the search on a closed file reaches findMatches() exactly as before and must come back empty. After the file is opened again, the same search must return one record. What has to be confirmed is that all existing test functions still pass, including both rows of the random comparison. No new test function is needed, since the complete sort text list in sortedBySortText() is the only expectation that goes beyond today's.

@@ -29,6 +29,35 @@
     return r;
 }
 
+/// One member of every result. Keeps the order of the results, so that callers can check sorting
+/// as well as content.
+template <typename T>
+QList<T> valuesOf(const FindResults &results, T FindMatch::*member) {
+    QList<T> values;
+    for (const FindMatch &m : results)
+        values << m.*member;
+    return values;
+}
+
+/// A piece of some record's text, perhaps running on into the padding behind it.
+QString randomPiece(QRandomGenerator &rng, const QList<AssetRecord> &stored) {
+    QString text;
+    // Draws again until the piece holds something other than blanks, since a blank text finds
+    // nothing. Deleted records may supply the piece too, and then must not be found by it.
+    while (catalogue::isBlank(text)) {
+        const AssetRecord &from = stored.at(rng.bounded(stored.size()));
+        const auto &column = catalogue::columns()[rng.bounded(int(catalogue::columns().size()))];
+        if (!column.text || (from.*column.text).isEmpty())
+            continue;
+        const QString padded = (from.*column.text).leftJustified(column.width);
+        // The start lies within the text, but up to five characters are taken from the padded
+        // column, so "ab" can give "b" followed by blanks.
+        const int at = int(rng.bounded((from.*column.text).size()));
+        text = padded.mid(at, 1 + int(rng.bounded(5)));
+    }
+    return text;
+}
+
 } // namespace
 
 // QTest calls init() and cleanup() around every test function, and for data-driven ones around
@@ -57,12 +86,13 @@
             qFatal("add failed: %s", qPrintable(m_file->error().text));
         return m_file->position();
     }
-    // Keeps the order of the results, so that callers can check sorting as well as content.
-    QList<qint64> positions(const FindResults &results) const {
-        QList<qint64> p;
-        for (const FindMatch &m : results)
-            p << m.position;
-        return p;
+    /// Adds the record that asset() builds from the arguments and returns its position.
+    qint64 addAsset(const QString &title, const QString &supplier, quint8 deleted = 0) {
+        return add(asset(title, supplier, deleted));
+    }
+    /// Searches the file of the running test.
+    FindResults find(const QString &text, bool ignoreCase = false) const {
+        return mainwindow::findMatches(*m_file, text, ignoreCase);
     }
 
     // Declared before the file: members are destroyed in reverse order, so the file object goes
@@ -130,7 +160,7 @@
     dell.titleKey = QStringLiteral("Dell Latitude (Acme)");
     dell.artistKey = QStringLiteral("Acme (Dell Latitude)");
     add(dell);
-    add(asset(QStringLiteral("Laptop bag"), QStringLiteral("DELL direct")));
+    addAsset(QStringLiteral("Laptop bag"), QStringLiteral("DELL direct"));
     AssetRecord printer = asset(QStringLiteral("Printer"), QStringLiteral("Zeta"));
     printer.contents = QStringLiteral("toner in the drawer");
     printer.songs = QStringLiteral("trackball");
@@ -141,10 +171,7 @@
     router.graphicFile = QStringLiteral("/pics/zx81.gif");
     add(router);
 
-    QStringList keys;
-    for (const FindMatch &m : mainwindow::findMatches(*m_file, text, ignoreCase))
-        keys << m.sortKey;
-    QCOMPARE(keys, found);
+    QCOMPARE(valuesOf(find(text, ignoreCase), &FindMatch::sortKey), found);
 }
 
 void TestFinderFile::headerAndDeletedNeverFound() {
@@ -157,39 +184,39 @@
 
     // Deleted records stand on both sides of the live one, so the walk must skip the first and
     // also go on past the match.
-    add(asset(QStringLiteral("Dell old"), QString(), 1));
-    const qint64 live = add(asset(QStringLiteral("Dell new"), QString()));
-    add(asset(QStringLiteral("Dell pending"), QString(), 1));
+    addAsset(QStringLiteral("Dell old"), QString(), 1);
+    const qint64 live = addAsset(QStringLiteral("Dell new"), QString());
+    addAsset(QStringLiteral("Dell pending"), QString(), 1);
     // A flag of 2 keeps a record out just as 1 does; 0 is the value that counts as live.
-    AssetRecord odd = asset(QStringLiteral("Dell odd"), QString(), 2);
-    add(odd);
-
-    const FindResults results = mainwindow::findMatches(*m_file, QStringLiteral("Dell"), false);
-    QCOMPARE(positions(results), QList<qint64>{live});
-    QCOMPARE(results.at(0).sortKey, QStringLiteral("Dell new ()"));
-    QCOMPARE(results.at(0).keyType, 1);
+    addAsset(QStringLiteral("Dell odd"), QString(), 2);
+
+    const FindResults results = find(QStringLiteral("Dell"));
+    QCOMPARE(valuesOf(results, &FindMatch::position), QList<qint64>{live});
+    QCOMPARE(valuesOf(results, &FindMatch::sortKey), QStringList{"Dell new ()"});
+    QCOMPARE(valuesOf(results, &FindMatch::keyType), QList<int>{1});
 }
 
 void TestFinderFile::sortedBySortText() {
-    const qint64 router = add(asset(QStringLiteral("Router"), QStringLiteral("Acme")));
-    const qint64 printerLower = add(asset(QStringLiteral("Printer"), QStringLiteral("acme")));
-    const qint64 keyboard = add(asset(QStringLiteral("Keyboard"), QStringLiteral("Acme")));
-    const qint64 printerUpper = add(asset(QStringLiteral("Printer"), QStringLiteral("Acme")));
-    const qint64 printerSmall = add(asset(QStringLiteral("printer"), QStringLiteral("Acme")));
+    const qint64 router = addAsset(QStringLiteral("Router"), QStringLiteral("Acme"));
+    const qint64 printerLower = addAsset(QStringLiteral("Printer"), QStringLiteral("acme"));
+    const qint64 keyboard = addAsset(QStringLiteral("Keyboard"), QStringLiteral("Acme"));
+    const qint64 printerUpper = addAsset(QStringLiteral("Printer"), QStringLiteral("Acme"));
+    const qint64 printerSmall = addAsset(QStringLiteral("printer"), QStringLiteral("Acme"));
     // Two equal sort texts keep file order.
-    const qint64 twinA = add(asset(QStringLiteral("Keyboard"), QStringLiteral("Acme")));
-    add(asset(QStringLiteral("Monitor"), QStringLiteral("Zeta")));
+    const qint64 twinA = addAsset(QStringLiteral("Keyboard"), QStringLiteral("Acme"));
+    addAsset(QStringLiteral("Monitor"), QStringLiteral("Zeta"));
 
     // "cme" is part of both "Acme" and "acme", so case does not decide what is found, and the
     // supplier "Zeta" drops out.
-    const FindResults results = mainwindow::findMatches(*m_file, QStringLiteral("cme"), false);
+    const FindResults results = find(QStringLiteral("cme"));
     // Capitals sort first: "Printer (Acme)" precedes "Printer (acme)", and "printer (Acme)" comes
     // last, even after "Router (Acme)".
-    QCOMPARE(positions(results),
+    QCOMPARE(valuesOf(results, &FindMatch::position),
              (QList<qint64>{keyboard, twinA, printerUpper, printerLower, router, printerSmall}));
-    QCOMPARE(results.at(2).sortKey, QStringLiteral("Printer (Acme)"));
-    for (const FindMatch &m : results)
-        QCOMPARE(m.keyType, 1);
+    QCOMPARE(valuesOf(results, &FindMatch::sortKey),
+             (QStringList{"Keyboard (Acme)", "Keyboard (Acme)", "Printer (Acme)",
+                          "Printer (acme)", "Router (Acme)", "printer (Acme)"}));
+    QCOMPARE(valuesOf(results, &FindMatch::keyType), QList<int>(6, 1));
 }
 
 void TestFinderFile::nameless() {
@@ -199,27 +226,25 @@
     r.artist = QStringLiteral("Zeta");
     r.artistKey = QStringLiteral("Zeta ()");
     const qint64 nameless = add(r);
-    const qint64 named = add(asset(QStringLiteral("Zeta box"), QString()));
-
-    const FindResults results = mainwindow::findMatches(*m_file, QStringLiteral("Zeta"), false);
+    const qint64 named = addAsset(QStringLiteral("Zeta box"), QString());
+
+    const FindResults results = find(QStringLiteral("Zeta"));
     // "Zeta ()" precedes "Zeta box ()" because "(" has a lower code than "b". The two kinds of
     // sort text are thus merged into one order.
-    QCOMPARE(positions(results), (QList<qint64>{nameless, named}));
-    QCOMPARE(results.at(0).sortKey, QStringLiteral("Zeta ()"));
-    QCOMPARE(results.at(0).keyType, 2);
-    QCOMPARE(results.at(1).sortKey, QStringLiteral("Zeta box ()"));
-    QCOMPARE(results.at(1).keyType, 1);
+    QCOMPARE(valuesOf(results, &FindMatch::position), (QList<qint64>{nameless, named}));
+    QCOMPARE(valuesOf(results, &FindMatch::sortKey), (QStringList{"Zeta ()", "Zeta box ()"}));
+    QCOMPARE(valuesOf(results, &FindMatch::keyType), (QList<int>{2, 1}));
 }
 
 void TestFinderFile::closedFile() {
-    add(asset(QStringLiteral("Dell"), QString()));
+    addAsset(QStringLiteral("Dell"), QString());
     QVERIFY(m_file->close());
     // A walk that cannot start finds nothing, and does not crash.
-    QVERIFY(mainwindow::findMatches(*m_file, QStringLiteral("Dell"), false).isEmpty());
+    QVERIFY(find(QStringLiteral("Dell")).isEmpty());
     // Opening the same file again shows that the record was kept and that the failed walk left the
     // file object usable.
     QVERIFY(m_file->open());
-    QCOMPARE(mainwindow::findMatches(*m_file, QStringLiteral("Dell"), false).size(), 1);
+    QCOMPARE(find(QStringLiteral("Dell")).size(), 1);
 }
 
 void TestFinderFile::agreesWithImage_data() {
@@ -259,22 +284,7 @@
     }
     QVERIFY(m_file->commit());
     for (int probe = 0; probe < 40; ++probe) {
-        // A piece of some record's text, perhaps running on into the padding behind it.
-        QString text;
-        // Draws again until the piece holds something other than blanks, since a blank text finds
-        // nothing. Deleted records may supply the piece too, and then must not be found by it.
-        while (catalogue::isBlank(text)) {
-            const AssetRecord &from = stored.at(rng.bounded(stored.size()));
-            const auto &column =
-                catalogue::columns()[rng.bounded(int(catalogue::columns().size()))];
-            if (!column.text || (from.*column.text).isEmpty())
-                continue;
-            const QString padded = (from.*column.text).leftJustified(column.width);
-            // The start lies within the text, but up to five characters are taken from the padded
-            // column, so "ab" can give "b" followed by blanks.
-            const int at = int(rng.bounded((from.*column.text).size()));
-            text = padded.mid(at, 1 + int(rng.bounded(5)));
-        }
+        QString text = randomPiece(rng, stored);
         // Every second probe is lower-cased, so the search has to upper-case the text itself
         // before it compares.
         if (ignoreCase && probe % 2 == 0)
@@ -286,8 +296,7 @@
             if (stored.at(i).deleted == 0 && !catalogue::isBlank(needle) &&
                 mainwindow::recordImage(stored.at(i), ignoreCase).contains(needle))
                 expected << where.at(i);
-        const FindResults results = mainwindow::findMatches(*m_file, text, ignoreCase);
-        const QList<qint64> got = positions(results);
+        const QList<qint64> got = valuesOf(find(text, ignoreCase), &FindMatch::position);
         QCOMPARE(QSet<qint64>(got.begin(), got.end()), expected);
         // The sets compared above would hide a record returned twice; the equal counts rule that
         // out.
